The trigonometric natives only speak degrees or, through the deprecated /radians, radians. Phases and rotation counts are often kept as fractions of a full turn, so scripts must multiply by 360 going in and divide by 360 coming out. For large counts, that multiplication rounds the fraction away and gives a wrong sine.

Add a /turns refinement to sine, cosine, tangent, arcsine, arccosine, arctangent and arctangent2, where 1 means 360 degrees. A large count must keep its fractional part. If /radians is given too, it wins. Results without /turns must stay exactly as they are.

The trigonometric natives currently know two units. In `angle`, the argument is converted to a float, returned as it is when refinement 0 is used, and otherwise passed to `degree_to_radians` with the mode of the function. The inverse side mirrors this: `arc_native` and `arctangent2_native` return the C library's radians when refinement 0 is used, and scale to degrees when it is not. A value held as a fraction of a full turn has no direct way in or out.

A script can convert by hand, and for small values this works well. A phase of 0.25 times 360 is exactly 90, and `sine` of that is what the script wants. The trouble starts when the count has many whole turns in it, because the multiplication by 360 happens before anything reduces the angle.

Take 1000000000000000.25 turns. Doubles of that size are 0.125 apart, so the quarter turn is held exactly. Multiplied by 360, the product should be 360000000000000090, but doubles there are 64 apart, so it rounds to 360000000000000064. Modulo 360 that leaves 64 degrees, and the sine comes out near 0.899 instead of 1. No reduction done afterwards inside `angle` can recover the lost fraction.

This is the main argument for doing the conversion in the native instead of leaving it to the script. If the whole turns are dropped first with `std::fmod(turns, 1.0)`, nothing is rounded, because `fmod` is exact. The count above becomes 0.25, and the multiplication then gives exactly 90. A negative count keeps its sign, so -0.25 becomes -90, and a count that is a whole number of turns becomes zero degrees.

After that step I hand the degrees to `degree_to_radians` with the same mode, instead of multiplying by 2π myself. Its declaration says that it reduces the angle to the range where the function of the mode is computed most exactly. A quarter turn then reaches the C function as the same double that 90 degrees does, so special angles behave alike in both units. Multiplying 0.5 by 2π directly would give the double π without the reflection that the sine mode applies, and I would have to repeat that reasoning for each function.

On the way out the job is simpler, since the results of the inverse functions are small. Dividing the radians by 2π gives the turns directly. For `arcsine` of 1, the C library gives the double nearest π/2, which is 90.0 under the present degree scaling. With /turns, the division by `TWO_PI` gives exactly 0.25, because `TWO_PI` is `PI` doubled without rounding. For `arctangent2` with y = -1 and x = 0, the answer is -90.0 today and -0.25 in turns.

It is tempting to fold both inverse natives into one helper that converts from radians to any unit. I avoid that because their degree formulas differ: `arc_native` computes `x * 180.0 / PI`, while `arctangent2_native` computes `v * (180.0 / PI)`. The two orders can round differently in the last bit, so sharing either would change some existing results. Each native keeps its own degree expression, and only the choice of unit is shared.

That choice goes into a small `Unit` enumeration and a function, `unit_of`, that reads the refinements. Without it, three functions would each test two refinement indexes and each would have to get the precedence right. With it, the rule that /radians wins over /turns stands in one place, and the three functions only switch on the answer. Raising an error for the combination is the other possibility, but `shift` already sets the precedent in this family of letting one refinement win and ignoring the other, and /radians keeps its present meaning in every combination.

The position of the new refinement matters. The calling convention gives a native one int32 per refinement of its spec, with -1 for one that is not used, so /turns must come after /radians in all seven specs. Refinement 0 then means what it means now, and /turns is refinement 1 everywhere. If one spec declared the two in the other order, its native would silently take turns for radians, so the comment above `register_natives` should state the order as a requirement.

The one new assumption is that `r[1]` exists when a trigonometric native runs. Callers that build the array from the spec satisfy this by construction. Any C++ code that calls one of these natives with a hand-made array of one element would now be read past its end, and that still has to be checked. I expect there is none, since the convention ties the array to the spec.

The refinement takes no argument and the accepted types stay float! and integer!. An integer count is therefore always a whole number of turns, so `sine/turns 3` is `sine` of zero degrees. That is of little use but correct, and refusing integers only under /turns would be an odd exception. An infinite count makes `std::fmod` answer NaN, which then goes through `degree_to_radians`. I expect NaN to come out, in line with a family that raises nothing for domain errors, though how that function treats NaN is worth confirming. Out-of-domain input to the inverse functions, such as `arcsine/turns 2`, stays NaN through the division.

The help strings should carry the unit and, for the inverse functions, the range in turns: a quarter turn either side for `arcsine` and `arctangent`, zero to half a turn for `arccosine`, and (-0.5,0.5] for `arctangent2`. These are the existing degree ranges divided by 360. The boot image makes its native values from the same spec texts at build time, so it needs a rebuild to know /turns. The comment at the top of the file also says that everything without /radians is degrees, which stops being true and has to name the second refinement. The summary in the module's header has the same wording and deserves a follow-up there.

Tests should pin the exact quarter and half turns first: `sine/turns 0.25` is 1.0, `sine/turns 0.5` is 0.0 and `arcsine/turns 1` is 0.25. `tangent/turns 0.25` should equal `tangent 90`, which checks that both units take the same reduction. The case with 1000000000000000.25 turns should give 1.0, because it is the one that fails if someone later replaces the `fmod` step with a plain multiplication.

Two more groups are worth having. One gives both refinements and expects the /radians answer, for one forward function, one that goes through `arc_native`, and `arctangent2`. The other compares the degree and radian results with their present values exactly, not within a tolerance, since the separate scaling expressions exist to keep those last bits.

@@ -2,9 +2,12 @@
  * Implements shift, to-hex, the degree-based trigonometric natives and their inverses, and the
  * logarithm, exponential and square-root natives, and registers them. The floating-point natives
  * first convert the first argument cell in place to float!. They compute with the C library and
- * write the result back into that cell, which keep_first makes the answer. Refinement 0 is
- * /radians for every trigonometric native. Without it, angles going in are reduced and converted
- * by degree_to_radians, and angles coming out are scaled by 180/PI.
+ * write the result back into that cell, which keep_first makes the answer. For every trigonometric
+ * native, refinement 0 is /radians and refinement 1 is /turns, where 1 is a full turn of 360
+ * degrees; /radians wins when both are given. With neither, angles are in degrees: those going in
+ * are reduced and converted by degree_to_radians, and those coming out are scaled by 180/PI. With
+ * /turns, angles going in lose their whole turns and then take the road of the degrees, and angles
+ * coming out are divided by 2 PI.
  */
 #include "runtime/evaluator/natives-math.h"
 
@@ -26,6 +29,9 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr double HALF_PI = PI / 2.0;
+// A full turn in radians. Doubling is exact, so HALF_PI / TWO_PI is exactly 0.25.
+constexpr double TWO_PI = PI * 2.0;
+constexpr double DEGREES_PER_TURN = 360.0;
 // sin and cos results smaller than the double epsilon are 0.0, so that the
 // angles whose value is exactly 0 give it on any C library.
 constexpr double FLUSH = 2.220446049250313e-16;
@@ -98,12 +104,38 @@
 
 // Trigonometry ------------------------------------------------------------------------
 
-// The angle argument in radians: degrees are reduced for the function of
-// `mode` first (degree_to_radians).
+// The unit of the angle that a trigonometric native takes or answers.
+enum class Unit { degrees, radians, turns };
+
+// The unit the refinements ask for: refinement 0 is /radians and refinement 1 is /turns. When both
+// are given, /radians wins and /turns is ignored.
+Unit unit_of(const int32_t* r) {
+    if (used(r, 0)) return Unit::radians;
+    if (used(r, 1)) return Unit::turns;
+    return Unit::degrees;
+}
+
+// A count of turns as degrees, its whole turns dropped and its sign kept. They are dropped before
+// the scaling because fmod is exact, while a large count multiplied by 360 would be rounded and
+// lose its fraction: 1000000000000000.25 turns are 90 degrees here, not 64.
+double turns_to_degrees(double turns) { return std::fmod(turns, 1.0) * DEGREES_PER_TURN; }
+
+// The angle argument in radians: degrees, and turns once they are made degrees,
+// are reduced for the function of `mode` first (degree_to_radians).
 double angle(const int32_t* r, int mode) {
     double d = to_float_arg();
-    // With /radians the value passes through unchanged; otherwise it is treated as degrees.
-    return used(r, 0) ? d : degree_to_radians(d, mode);
+    switch (unit_of(r)) {
+    case Unit::radians:
+        // The value passes through unchanged.
+        return d;
+    case Unit::turns:
+        // Going through degrees gives a quarter turn the same radians as 90 degrees.
+        d = turns_to_degrees(d);
+        break;
+    case Unit::degrees:
+        break;
+    }
+    return degree_to_radians(d, mode);
 }
 
 double flushed(double x) { return std::fabs(x) < FLUSH ? 0.0 : x; }
@@ -133,10 +165,20 @@
 
 template <double (*Fn)(double)>
 uint32_t arc_native(bool, const int32_t* r) {
-    // The C function answers in radians. Without /radians the result is scaled to degrees, and
-    // out-of-domain input such as arcsine 2 gives NaN.
+    // The C function answers in radians, which are scaled to the unit asked for. Out-of-domain
+    // input such as arcsine 2 gives NaN in every unit.
     double x = Fn(to_float_arg());
-    set_float(used(r, 0) ? x : x * 180.0 / PI);
+    switch (unit_of(r)) {
+    case Unit::radians:
+        break;
+    case Unit::turns:
+        x = x / TWO_PI;
+        break;
+    case Unit::degrees:
+        x = x * 180.0 / PI;
+        break;
+    }
+    set_float(x);
     return 0;
 }
 
@@ -152,7 +194,19 @@
     // The first argument is y and the second is x, matching std::atan2(y, x); integers are widened
     // without changing the cells.
     double v = std::atan2(as_double(a[0]), as_double(a[1]));
-    set_float(used(r, 0) ? v : v * (180.0 / PI));
+    switch (unit_of(r)) {
+    case Unit::radians:
+        break;
+    case Unit::turns:
+        v = v / TWO_PI;
+        break;
+    case Unit::degrees:
+        // Not the expression of arc_native: the two can differ in the last bit, so each native
+        // keeps its own.
+        v = v * (180.0 / PI);
+        break;
+    }
+    set_float(v);
     return 0;
 }
 
@@ -175,8 +229,8 @@
 
 }  // namespace
 
-// The trigonometric specs declare their /radians flag as refinement 0, which angle() and
-// arc_native test with used(r, 0).
+// Every trigonometric spec must declare its /radians flag first and its /turns flag second:
+// unit_of reads them as refinements 0 and 1 for angle(), arc_native and arctangent2_native.
 void register_natives(Entry* table) {
     table[SHIFT] = {shift_native, "shift",
                     R"spec("Perform a bit shift operation. Right shift (decreasing) by default"
@@ -189,29 +243,36 @@
                         /size "Specify number of hex digits in result" length [integer!])spec"};
     table[SINE] = {sine_native, "sine",
                    R"spec("Returns the trigonometric sine" angle [float! integer!]
-                      /radians "DEPRECATED: use `sin` native instead")spec"};
+                      /radians "DEPRECATED: use `sin` native instead"
+                      /turns "Angle is in full turns (1 is 360 degrees)")spec"};
     table[COSINE] = {cosine_native, "cosine",
                      R"spec("Returns the trigonometric cosine" angle [float! integer!]
-                        /radians "DEPRECATED: use `cos` native instead")spec"};
+                        /radians "DEPRECATED: use `cos` native instead"
+                        /turns "Angle is in full turns (1 is 360 degrees)")spec"};
     table[TANGENT] = {tangent_native, "tangent",
                       R"spec("Returns the trigonometric tangent" angle [float! integer!]
-                         /radians "DEPRECATED: use `tan` native instead")spec"};
+                         /radians "DEPRECATED: use `tan` native instead"
+                         /turns "Angle is in full turns (1 is 360 degrees)")spec"};
     table[ARCSINE] = {arc_native<arcsine>, "arcsine",
                       R"spec("Returns the trigonometric arcsine in degrees in range [-90,90]"
                          sine [float! integer!] "in range [-1,1]"
-                         /radians "DEPRECATED: use `asin` native instead")spec"};
+                         /radians "DEPRECATED: use `asin` native instead"
+                         /turns "Return full turns instead, in range [-0.25,0.25]")spec"};
     table[ARCCOSINE] = {arc_native<arccosine>, "arccosine",
                         R"spec("Returns the trigonometric arccosine in degrees in range [0,180]"
                            cosine [float! integer!] "in range [-1,1]"
-                           /radians "DEPRECATED: use `acos` native instead")spec"};
+                           /radians "DEPRECATED: use `acos` native instead"
+                           /turns "Return full turns instead, in range [0,0.5]")spec"};
     table[ARCTANGENT] = {arc_native<arctangent>, "arctangent",
                          R"spec("Returns the trigonometric arctangent in degrees in range [-90,90]"
                             tangent [float! integer!] "in range [-inf,+inf]"
-                            /radians "DEPRECATED: use `atan` native instead")spec"};
+                            /radians "DEPRECATED: use `atan` native instead"
+                            /turns "Return full turns instead, in range [-0.25,0.25]")spec"};
     table[ARCTANGENT2] = {arctangent2_native, "arctangent2",
                           R"spec("Returns the smallest angle between the vectors (1,0) and (x,y) in degrees (-180,180]"
                              y [float! integer!] x [float! integer!]
-                             /radians "DEPRECATED: use `atan2` native instead")spec"};
+                             /radians "DEPRECATED: use `atan2` native instead"
+                             /turns "Return full turns instead, in range (-0.5,0.5]")spec"};
     table[LOG_2] = {float_fn_native<log_2>, "log-2",
                     R"spec("Return the base-2 logarithm" value [float! integer! percent!])spec"};
     table[LOG_10] = {float_fn_native<log_10>, "log-10",
